When play_newest_block is called without an output buffer, it leaves the finished blocks where they are. After a few such calls the small output queue is full of old blocks, and the DSP thread's newer ones are lost without appearing in output_dropped. The next call that does have a buffer then plays audio from several blocks ago. While the DSP thread keeps pace, the first call with a buffer should play the newest block due, and blocks passed over meanwhile should be counted in output_dropped. Calls that have a buffer should behave as they do today.

play_newest_block starts with `if (!out) return;`, so a call without an output buffer does nothing at all. That protects the write, but it also skips the part of the function that moves the output queue forward. Choosing which finished block is due and copying it to the card are two separate jobs, and only the copy needs `out`. The early return treats them as one.

This matters because the output queue is first-in first-out and holds output_handoff_blocks, which is 4. One slot is occupied by the block that queue_front shows, so only three finished blocks can wait. When the queue is full, queue_publish drops the producer's new block and increments the queue's own `dropped` count. The blocks that survive are therefore the oldest ones, which is the opposite of what a function named play_newest_block should leave behind.

Take a run where serial 10 is held at the front, the DSP thread finishes each block before the next call, and the calls with `blocks` at 12 to 20 have no buffer. Today serials 11, 12 and 13 fill the queue, and 14 to 20 are lost on the producer side. The call with `blocks` at 21 and a buffer has `due` at 20. It takes 11, 12 and 13, counts two in output_dropped and plays 13, although 20 was due. The following call then jumps to 21.

The fix is to do the passing over before looking at `out`. In each call, a due block is dropped as long as the block behind it is due as well, and this happens whether or not there is a buffer. In the same run, the call at 13 drops 11, and so on up to the call at 20, which drops 18 and leaves 19 waiting. The call at 21 finds 19 and 20, drops 19 and plays 20. output_dropped has risen by nine, one for each of the serials 11 to 19 that nobody heard.

I considered simply running the existing loop in both cases and returning before write_block. That would take the newest due block too, so it would be gone from the queue without being heard. If the DSP thread then had nothing new at the next call, that block would be replayed from the front and counted in output_repeats, although it had never been played. Leaving the newest due block waiting avoids this: it is taken, and output_seen is set, only when there is somewhere to write it.

Leaving one block behind means I have to know whether the block after the next one is due. queue_peek_next shows only the next block, and queue_waiting alone gives a number, not a serial. A rule based on the count alone would drop a due block in favour of one finished early from this call's own input. So I need a small local look at the second waiting slot, using the same index arithmetic as queue_peek_next. It runs on the consumer side, and queue_waiting reads `head` with acquire order first, so the slot is fully published before I read its input_serial.

The passing over itself can go through drop_finished_block, which already takes one block and counts it in output_dropped. It moves the front to a block that was passed over, but that block cannot be replayed by mistake. A newer due block is still waiting at that point, and `blocks` never falls between calls, so the next call with a buffer takes the newer one first.

With a buffer the outcome must not change. Suppose serial 2 is held, 3, 4 and 5 are waiting, and `blocks` is 5, so `due` is 4. The present loop takes 3 and 4, counts one drop, stops at 5 and plays 4. Under the new order, 3 is dropped because 4 is due, 5 stops the passing over, and 4 is taken and played, again with one drop. When nothing is due, output_repeats still rises only if output_seen is set, and the silent start is untouched.

One limit remains. If the DSP thread stalls during calls without a buffer and then finishes several blocks at once, the held block and the one left waiting leave only two free slots, so a burst of three can still overflow. I accept that, because the alternative is the miscounted replay described above. The ordinary case, one finished block per call, always fits. None of this allocates, locks or waits, so it stays suitable for the callback.

A test should hold one block, make several calls with a null buffer while publishing one finished block per call, and then make a call with a buffer. It should expect the samples of the block with input_serial equal to `blocks` minus one, and output_dropped equal to the number of blocks passed over. A second test should make a single null call with one due block waiting, and then check that the next call plays it with neither output_dropped nor output_repeats raised. Whether the callback ever passes a null buffer in practice depends on how the stream is opened, which still has to be checked.

@@ -2,8 +2,10 @@
  * Moves audio between the sound library's callback and the DSP thread. hand_in_block turns each
  * card input block, or while playing the player's block, into a balance-corrected I/Q block,
  * publishes it on the input queue and wakes the DSP thread. play_newest_block takes the newest
- * finished block due for this call and writes it as stereo. The take and drop helpers let a caller
- * step through finished blocks one by one, and all of them keep the audio_counters.
+ * finished block due for this call and writes it as stereo; without an output buffer it only passes
+ * over the older due blocks, so the output queue does not fill up with old audio. The take and drop
+ * helpers let a caller step through finished blocks one by one, and all of them keep the
+ * audio_counters.
  */
 #include "audio/audio_block.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+using output_queue = block_queue<audio_out_block, output_handoff_blocks>;
+
 // The mono block is scaled by its gain and written to both channels, so `out` needs 2 * block_size
 // floats.
 void write_block(const audio_out_block& b, float* out) {
@@ -23,6 +27,24 @@
         const float v = b.audio[k] * gain;
         out[2 * k] = v;
         out[2 * k + 1] = v;
+    }
+}
+
+// The finished block behind the one queue_peek_next shows; null when fewer than two wait.
+const audio_out_block* second_waiting_block(const output_queue& q) {
+    if (queue_waiting(q) < 2) return nullptr;
+    const size_t next = q.tail.load(std::memory_order_relaxed) + (q.holding ? 1 : 0);
+    return &q.slots[(next + 1) & (output_handoff_blocks - 1)];
+}
+
+// Passes over (counted) each waiting block that has another block with input serial up to `due`
+// behind it. The newest due block is then the next one to take; it is neither taken nor counted
+// here.
+void drop_older_due_blocks(audio_context& ctx, uint64_t due) {
+    const output_queue& q = ctx.signal->output;
+    while (const audio_out_block* second = second_waiting_block(q)) {
+        if (second->input_serial > due) break;
+        drop_finished_block(ctx);
     }
 }
 
@@ -82,20 +104,18 @@
 }
 
 void play_newest_block(audio_context& ctx, float* out) {
+    output_queue& q = ctx.signal->output;
+    // With blocks at 5, finished blocks with input serial up to 4 are due and serial 5 waits.
+    const uint64_t due = ctx.counters.blocks.load() - 1;  // the input of the previous call
+    // Without an output buffer too: otherwise old blocks would fill the queue and the DSP thread
+    // could not hand over its newer ones.
+    drop_older_due_blocks(ctx, due);
+    // The newest due block stays waiting, so a later call with a buffer can still play it.
     if (!out) return;
-    block_queue<audio_out_block, output_handoff_blocks>& q = ctx.signal->output;
-    // With blocks at 5, finished blocks with input serial up to 4 are taken and serial 5 waits.
-    const uint64_t due = ctx.counters.blocks.load() - 1;  // the input of the previous call
-    bool fresh = false;
-    // Every due block is taken so the newest ends at the front; each one passed over counts as
-    // dropped.
-    while (const audio_out_block* next = queue_peek_next(q)) {
-        if (next->input_serial > due) break;  // finished early: next call's block
-        if (fresh) ++ctx.counters.output_dropped;
+    const audio_out_block* next = queue_peek_next(q);
+    // A block with a later serial finished early: it is the next call's block.
+    if (next && next->input_serial <= due) {
         queue_take(q);
-        fresh = true;
-    }
-    if (fresh) {
         ctx.output_seen = true;
     } else if (ctx.output_seen) {
         ++ctx.counters.output_repeats;
